When a row of the monitor fault tests fails, the output is often hard to use. A wrong byte is printed in decimal without naming the commands that are allowed. Lamp colours appear as raw numbers, a message box is not quoted, and the window checks do not say which moment they belong to. Worse, a row whose plain file cannot be written at the port path runs on as a different fault. Broken setup should stop the row with its cause, and these failures should explain themselves. Pulled rows should also confirm that no message box appears while the adapter is out.

Each row of `MonitorFault` runs one long test body: bring the link up, arm a fault, tick, check, perhaps tick twice more with the adapter out, recover, then update. That makes the failure text important, because the row name alone does not say how far the body got. Reading the checks with that in mind, I see two separate weaknesses. Some setup can fail without anyone noticing, and several checks fail without saying enough.

The setup problem is clearest in `PutAtPortPath`. The branch for a plain file is a single expression, `std::ofstream(path) << "not a terminal"`, on a temporary stream whose state is never looked at. The branch for a dangling link uses the throwing form of `std::filesystem::create_symlink`, so a failure there leaves the function as an exception. The same helper therefore has one silent failure mode and one that bypasses the ordinary assertion path.

Take the plain-file case when the path cannot be opened. Today the stream goes into its fail state, the text goes nowhere and the function returns normally. The adapter has been hung up already, so the port path is simply missing, and the row then exercises a missing node while claiming to exercise a node that is not a terminal. It could well pass. With the new code the row stops with a message that the plain file cannot be written, followed by the path.

I use `ASSERT_` macros in the helper because the test body already calls `HasFatalFailure()` right after `c.arm(b)` and returns. The helper is a `void` function, so a fatal assertion is allowed there, and `SendGarbageAndWait` already relies on the same arrangement. For the link I take the `std::error_code` overload, so that its failure also becomes an assertion with the path and the system's message. The file is closed before its state is examined, since buffered text may only fail when it is flushed.

Before planting anything, the helper also checks that the adapter's own link has gone. If it were still there, opening the path for writing would follow the link to the pseudo-terminal instead of creating a file. `HangUp()` is documented to make the link disappear, so this holds today. The later `create_symlink` call resets `error`, so whatever the `is_symlink` query leaves in it for a missing path does no harm.

`SendGarbageAndWait` asserts on `WaitForInput` with no explanation, and it takes the port from the dialog without checking that it is open. An invalid port would look the same as bytes that never arrive. I separate the two: first the port must not be `kInvalidPort`, then the requested number of bytes must be waiting. The count appears in the message, so the 64-byte case does not have to be looked up.

`OnlyMonitorCommands` is the clearest case of a message that makes the reader do the work. Suppose the model is `kModel2` and the program sends 0xD4 followed by 0xD6. Today the failure reads "byte 1 is 214". The reader has to convert 214 to hexadecimal, find out which probe the model uses, and has no idea what else went out. The new text says that the byte at index 1 of 2 is 0xD6, neither the probe 0xD4 nor the version query 0xD7, and then lists both bytes. `HexByteText` from the text helpers already gives two upper-case digits, so I reuse it for the formatting.

The window checks in `ExpectShows` have a similar problem with colours. A lamp pair is compared as two `ColorRef` values, so a green adapter lamp with a red device lamp comes out as 65280 and 255. I keep the comparison of the pairs exactly as it is and put the names beside it in the failure text. Comparing only the names would be shorter, but it would base the check on a formatting function. The bench returns zeros when the lamps were not painted as expected, and the names say that too.

`ExpectShows` is also called at three different moments: after the faulty tick, after the tick that finds the line gone, and after recovery. A failure inside it points at the helper's line, not at the moment. I pass a short description and open a `SCOPED_TRACE` with it and the link state. A trace at each call site would do the same job, but a parameter means that a later caller cannot forget it.

The function indexes `kHints` with the state it is given, and in the first call that state comes straight from the dialog. `kHints` has three entries, so any state above 2 would read past the array while the test is trying to report a wrong state. A fatal check against the size of the array ends the helper first. The earlier state check in the body has already recorded its own failure in that situation, so the cause is still reported.

Message boxes are currently checked with a plain `empty()`, which on failure says only that it was false. The text of the box is exactly what one wants to know. A small predicate that quotes every recorded box solves that. I also apply it at the end of the pulled branch, where boxes are not examined today. That is safe to expect: `ExpectUpdateSucceeds` requires the same log to be empty at the end of the row, and the body does not clear it in between. A box raised while the adapter is out is then reported where it happens, not after the update.

The descriptor count has an error value that nobody handles. `OpenDescriptors()` returns -1 when `/proc/self/fd` cannot be opened. If that happens at the start, the last check expects 0 open descriptors and fails as though there were a leak. Both counts now have to be non-negative before they are compared, and the comparison itself states what a mismatch means.

The remaining checks in the body keep their conditions, and most of them gain words. The time limits say whether the tick ended too early or blocked too long, and link states are printed as plain integers together with the expected value. The failed recovery adds whether the port is open and which hint the window shows, since those two values probably separate a discovery problem from a silent device. The update afterwards runs inside its own trace, because its assertions are in the shared bench and would otherwise not mention recovery.

No row, wait or expected state changes, and every condition that is checked today is still checked. The new conditions concern the setup, the bounds of `kHints`, the validity of the descriptor counts and the absence of boxes while the adapter is out. Since the messages appear only on failure, a passing run does not prove their wording, so it is worth breaking one expected value by hand once for the lamps and once for the sent bytes, and reading what comes out.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/EnglishTexts.h"
 #include "faults/fault_bench.h"
@@ -57,20 +61,33 @@
   return Answer{std::move(bytes), delayMs, true};
 }
 
+// Pulls the adapter and puts something that is no port where its link was.
+// Fails the row if that does not work: with nothing at the path, the row
+// would test a missing node instead.
 void PutAtPortPath(FaultBench& b, bool symlinkToNowhere) {
   b.line->HangUp();
   const std::string path = b.line->DevicePath();
+  std::error_code error;
+  ASSERT_FALSE(std::filesystem::is_symlink(path, error))
+      << "the pulled adapter's link is still at " << path;
   if (symlinkToNowhere) {
-    std::filesystem::create_symlink("/nonexistent-quorvel-pts/77", path);
+    std::filesystem::create_symlink("/nonexistent-quorvel-pts/77", path, error);
+    ASSERT_FALSE(error) << "cannot make the dangling link " << path << ": " << error.message();
   } else {
-    std::ofstream(path) << "not a terminal";
+    std::ofstream file(path);
+    file << "not a terminal";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the plain file " << path;
   }
 }
 
 // Waits until bytes sent towards the program are waiting at its port.
 void SendGarbageAndWait(FaultBench& b, size_t count) {
+  const auto port = test::Peer(*b.dlg).m_link.hPort;
+  ASSERT_NE(port, kInvalidPort) << "the program has no open port to send garbage to";
   b.line->SendGarbage(count, 7);
-  ASSERT_TRUE(sim::SimulatedLine::WaitForInput(test::Peer(*b.dlg).m_link.hPort, count));
+  ASSERT_TRUE(sim::SimulatedLine::WaitForInput(port, count))
+      << "fewer than " << count << " garbage bytes are waiting at the program's port";
 }
 
 const MonitorCell kCells[] = {
@@ -168,23 +185,59 @@
 
 class MonitorFault : public testing::TestWithParam<MonitorCell> {};
 
-void ExpectShows(FaultBench& b, uint8_t state) {
-  EXPECT_EQ(b.Lamps(), FaultBench::LampsFor(state));
+// A lamp's colour in words; the bench gives 0 for lamps not painted as such.
+std::string LampColourName(ColorRef colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  return colour == 0 ? "not painted" : "colour " + std::to_string(colour);
+}
+
+std::string LampNames(const std::pair<ColorRef, ColorRef>& lamps) {
+  return "adapter " + LampColourName(lamps.first) + ", device " + LampColourName(lamps.second);
+}
+
+// `when` tells in a failure which moment of the row the window was checked at.
+void ExpectShows(FaultBench& b, uint8_t state, const char* when) {
+  SCOPED_TRACE(testing::Message() << "window " << when << ", link state " << int(state));
+  ASSERT_LT(state, std::size(kHints)) << "there is no such link state";
+  const auto lamps = b.Lamps();
+  const auto expected = FaultBench::LampsFor(state);
+  EXPECT_EQ(lamps, expected) << "lamps: " << LampNames(lamps)
+                             << "; expected: " << LampNames(expected);
   EXPECT_EQ(ToUtf8(b.w->TextOf(IDC_HINT_TEXT)), ToUtf8(kHints[state]));
   if (state != 2) {
-    EXPECT_EQ(b.w->TextOf(IDC_VERSION_TEXT), u"");
-  }
-}
+    const Text version = b.w->TextOf(IDC_VERSION_TEXT);
+    EXPECT_EQ(version, u"") << "a version is still shown: " << ToUtf8(version);
+  }
+}
+
+std::string CommandHex(uint8_t byte) { return "0x" + ToUtf8(HexByteText(byte)); }
 
 // Only the model's probe and the version query may go out while monitoring.
 testing::AssertionResult OnlyMonitorCommands(const Bytes& sent, int32_t model) {
   const uint8_t probe = model == kModel1 ? protocol::kProbeModel1 : protocol::kProbeModel2;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] != probe && sent[i] != protocol::kVersionQuery) {
-      return testing::AssertionFailure() << "byte " << i << " is " << int(sent[i]);
+      std::string all;
+      for (const uint8_t byte : sent) all += " " + CommandHex(byte);
+      return testing::AssertionFailure()
+             << "the byte at index " << i << " of " << sent.size() << " is " << CommandHex(sent[i])
+             << ", neither the probe " << CommandHex(probe) << " nor the version query "
+             << CommandHex(protocol::kVersionQuery) << "; sent:" << all;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The monitor reports in the window only; a failure quotes every box shown.
+testing::AssertionResult NoMessageBox(const FaultBench& b) {
+  if (b.w->messageBoxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message boxes shown:";
+  for (const MessageBoxRecord& box : b.w->messageBoxes) {
+    failure << " \"" << ToUtf8(box.text) << "\"";
+  }
+  return failure;
 }
 
 TEST_P(MonitorFault, StaysBoundedEndsRightAndRecovers) {
@@ -192,42 +245,49 @@
   FaultBench b;
   b.PlugNewAdapter(c.model);
   const int descriptors = OpenDescriptors();
+  ASSERT_GE(descriptors, 0) << "the open descriptors cannot be counted";
   b.SelectModel(c.model);
   for (uint8_t s = 0; s < c.from; ++s) b.Tick();
-  ASSERT_EQ(test::Peer(*b.dlg).m_linkState, c.from);
+  ASSERT_EQ(test::Peer(*b.dlg).m_linkState, c.from)
+      << "the healthy link did not reach the row's first state; no fault is armed yet";
 
   c.arm(b);
   if (HasFatalFailure()) return;
   b.line->ClearReceived();
   const long long ms = b.Tick();
   const uint8_t state = test::Peer(*b.dlg).m_linkState;
-  EXPECT_GE(ms, c.minMs);
-  EXPECT_LT(ms, c.maxMs + kSlackMs);
+  EXPECT_GE(ms, c.minMs) << "the faulty tick ended before the wait it must sit out";
+  EXPECT_LT(ms, c.maxMs + kSlackMs) << "the faulty tick blocked longer than the protocol allows";
   if (c.to == kOneOrTwo) {
-    EXPECT_TRUE(state == 1 || state == 2) << int(state);
+    EXPECT_TRUE(state == 1 || state == 2) << "link state " << int(state) << ", expected 1 or 2";
   } else {
-    EXPECT_EQ(state, c.to);
-  }
-  EXPECT_EQ(test::Peer(*b.dlg).m_link.hPort != kInvalidPort, c.portOpen);
-  ExpectShows(b, state);
+    EXPECT_EQ(state, c.to) << "link state " << int(state) << ", expected " << int(c.to);
+  }
+  const bool portOpen = test::Peer(*b.dlg).m_link.hPort != kInvalidPort;
+  EXPECT_EQ(portOpen, c.portOpen)
+      << "the port is " << (portOpen ? "open" : "closed") << " after the faulty tick";
+  ExpectShows(b, state, "after the faulty tick");
   EXPECT_TRUE(OnlyMonitorCommands(b.line->Received(), c.model));
-  EXPECT_TRUE(b.w->messageBoxes.empty());
+  EXPECT_TRUE(NoMessageBox(b));
   ASSERT_EQ(b.w->timers.count(1), 1u);
   EXPECT_EQ(b.w->timers[1], 500u);
 
   if (c.pulled) {
     // The next tick finds the line gone: port closed, state 0, red lamps.
     const long long next = b.Tick();
-    EXPECT_LT(next, kProbeMs + kSlackMs);
-    EXPECT_EQ(test::Peer(*b.dlg).m_linkState, 0);
-    EXPECT_EQ(test::Peer(*b.dlg).m_link.hPort, kInvalidPort);
-    ExpectShows(b, 0);
+    EXPECT_LT(next, kProbeMs + kSlackMs) << "the tick after the pull blocked too long";
+    EXPECT_EQ(test::Peer(*b.dlg).m_linkState, 0) << "the tick after the pull missed it";
+    EXPECT_EQ(test::Peer(*b.dlg).m_link.hPort, kInvalidPort)
+        << "the pulled adapter's port is still held open";
+    ExpectShows(b, 0, "after the tick that finds the line gone");
     // Nothing to find while the adapter is out.
     const size_t invalidations = b.w->invalidations.size();
     b.Tick();
-    EXPECT_EQ(test::Peer(*b.dlg).m_linkState, 0);
-    EXPECT_EQ(b.w->invalidations.size(), invalidations);
+    EXPECT_EQ(test::Peer(*b.dlg).m_linkState, 0) << "a link was found without an adapter";
+    EXPECT_EQ(b.w->invalidations.size(), invalidations)
+        << "a repaint was asked for though nothing changed";
     EXPECT_TRUE(OnlyMonitorCommands(b.line->Received(), c.model));
+    EXPECT_TRUE(NoMessageBox(b));
   }
 
   // The fault goes away: the adapter comes back (or is repaired) with a
@@ -238,13 +298,23 @@
   b.line->SetEchoMask(0);
   b.NewDevice(c.model);
   // Late answers still on their way may cost a tick or two.
-  ASSERT_TRUE(b.TickUntil(2, 6)) << "link state " << int(test::Peer(*b.dlg).m_linkState);
-  ExpectShows(b, 2);
+  ASSERT_TRUE(b.TickUntil(2, 6))
+      << "no recovery: link state " << int(test::Peer(*b.dlg).m_linkState) << ", port "
+      << (test::Peer(*b.dlg).m_link.hPort != kInvalidPort ? "open" : "closed")
+      << ", hint: " << ToUtf8(b.w->TextOf(IDC_HINT_TEXT));
+  ExpectShows(b, 2, "after the recovery");
 
   const std::vector<Bytes> records = {MakeRecord(10, 0xA1), MakeRecord(20, 0xA2)};
-  b.ExpectUpdateSucceeds(c.model, records);
+  {
+    SCOPED_TRACE("update after the recovery");
+    b.ExpectUpdateSucceeds(c.model, records);
+  }
   // Nothing left open but the port and the adapter's own.
-  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  const int descriptorsAfter = OpenDescriptors();
+  ASSERT_GE(descriptorsAfter, 0) << "the open descriptors cannot be counted";
+  EXPECT_EQ(descriptorsAfter, descriptors + 1)
+      << "only the program's port may be open on top of the " << descriptors
+      << " descriptors from before the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MonitorFault, testing::ValuesIn(kCells),
